Rework how a conversion job reacts to `pause` and `continueJob`. Today both pick out a few phases and let the rest fall through in silence. A phase added to `JobPhase` would therefore compile and be ignored, and whether the owner hears `WentOn` depends on which branch reaches the end of the function. The answer for every phase should be stated in both functions, and the build should fail while a phase has none. `launch` should also find out that it is in the wrong phase before it starts a converter, not after. Pausing, continuing and launching must otherwise behave as they do now.

`JobPhase` is a `std::variant` of seven phases: `QueuedJob`, `StartingJob`, `RunningJob`, `CheckingJob`, `FinishedJob`, `FailedJob` and `RemovedJob`. `pause` tests for two of them with `std::get_if`, and `continueJob` tests for four, one of them through `isStarting`. The others are covered only by the absence of a branch. Someone reading `pause` cannot tell whether `CheckingJob` is left out on purpose or was forgotten.

The cause is the chain of `if` and `else if` itself. The variant knows its full list of alternatives, but `std::get_if` never makes the compiler compare that list with the branches. If an eighth phase joins the variant, both functions still compile. `pause` would do nothing for it, and `continueJob` would take the `!isStarting()` branch and return.

`continueJob` has a second problem. The call `tell(JobEvent::Kind::WentOn)` stands after the whole chain, and three separate `return` statements keep certain cases from reaching it. A starting job has no branch of its own: it reaches the call because `!isStarting()` is false and the chain simply ends. That is a real decision, since the owner is told although the job does nothing new, yet it is expressed only as a negated condition.

I want to use `std::visit` with one lambda per phase. `std::visit` needs a visitor that can be called with every alternative, so a missing phase becomes a compile error in both functions. The lambdas have to name their phase type. A catch-all lambda with an `auto` parameter would be shorter, but it would swallow a new phase just as quietly as the present chain does, so I spell out the finished, failed and removed phases even though they do nothing.

The standard library has no ready-made type that combines lambdas into one overload set, so I add a small template, `PhaseCases`, to the file's unnamed namespace. It inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one. The two functions stay members with the same signatures, and the lambdas capture `this`, so they can reach private members without any new declaration in the class.

A `switch` on `state()` is the obvious alternative, but it is too coarse. A starting job still counts as Queued, and a job whose output is being read back can count as Converting or Paused. `pause` has to separate `StartingJob` from `QueuedJob`, and `continueJob` has to separate a suspended `RunningJob` from a `CheckingJob` that is only shown as Paused. The phase type is the right thing to decide on.

In `continueJob` each lambda returns a `bool` that says whether the job goes on, and a single `if` after the visit tells the owner. Take a `CheckingJob` whose `shown` is `Paused`. At present `shown` becomes `Converting`, the observers are notified and the function runs on to `WentOn`. In the new form the same two steps happen, the lambda returns true and `WentOn` is told. With `shown` already `Converting`, the present code returns early; the new lambda returns false. In both forms nobody is notified and no event is sent.

The running phase works the same way. For a `RunningJob` whose `following` holds a value, `continueJob` returns at once today, and the new lambda returns false before it touches the child. When `following` is empty, a new `Following` is made with a fresh assertion, then the child is resumed, then the observers are notified, in that order, and `WentOn` comes last. `pause` keeps its order too: `following` is reset before the child is suspended. Both functions ask the same question about `following`, so I give it a name, `isSuspended`.

The delicate point is that some lambdas replace the variant they are visiting. In `pause`, `enter` destroys the `StartingJob` that the lambda received by reference. This is safe because the `QueuedJob`, including the moved `disks`, is complete before `enter` runs, and the reference is not used afterwards. In `continueJob`, `start` may likewise replace the `QueuedJob`, so that lambda calls it and then only returns true. The present code relies on the same discipline, but inside a visit it is easier to overlook, so a comment says it in both places.

A queued job needs care in one more respect. `continueJob` tells `WentOn` after `start()` whatever `start()` achieves, because the branch does not look at the outcome. It would be tempting to return true only if the job has really left the queue, but that would change which events the owner receives. I keep the unconditional true.

`launch` has a related weakness. It must run in the starting phase, but it calls `std::get<StartingJob>` only after the launch has succeeded and `run_.started` has been set. In a wrong phase, say `QueuedJob`, the present lines would start the converter and then throw `std::bad_variant_access`. The local result would take the new child down with it, but a process would have run for nothing. If the phase is fetched in the first line, the same exception arrives before anything has been launched.

Fetching it early means that the reference `starting` lives across the call to the process launcher and across the refusal. On failure, `refuseStart` enters `FailedJob`, which leaves the reference dangling, but `launch` returns immediately and does not use it. On success nothing in between replaces the phase, and the lease and the assertion are still moved out while the starting phase exists. In the correct phase the result is therefore unchanged.

The job tests already drive `pause` and `continueJob`, and they should pass without alteration. I would want them to pin down the quiet cases as well: continuing a run that was never paused sends no event, continuing a starting job sends one `WentOn`, and pausing a failed job notifies nobody. Completeness over the phases needs no test, because the compiler enforces it. What remains to be decided by hand is the right answer for a future phase, and the build error will lead its author to both places.

@@ -1,6 +1,7 @@
 // Launching the converter and following its run.
 
 #include <utility>
+#include <variant>
 
 #include "conversion/conversion_job.h"
 #include "conversion/stream_plan.h"
@@ -37,6 +38,20 @@
     return toolProblemText(translations, ProbeToolProblem::Missing, mainBundle);
 }
 
+// One lambda for each phase, as a single visitor. Each names the type of its phase, so std::visit
+// does not compile while a phase of JobPhase has none.
+template <typename... Cases>
+struct PhaseCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PhaseCases(Cases...) -> PhaseCases<Cases...>;
+
+// A suspended run is not followed: it has neither a timer nor an assertion.
+bool isSuspended(const RunningJob& running) {
+    return !running.following;
+}
+
 }  // namespace
 
 SleepAssertion ConversionJob::stayAwake() const {
@@ -52,9 +67,11 @@
     if (assertion != kNoPowerAssertion) controller_.assertionLeft(assertion);
 }
 
-// Must be called only in the StartingJob phase, because std::get throws for any other phase. A
-// failed launch ends in FailedJob, and its assertion stays with the discarded starting phase.
+// Must be called only in the StartingJob phase, because std::get throws for any other phase. It is
+// asked first, so that no converter has been launched by then. A failed launch ends in FailedJob,
+// and its assertion stays with the discarded starting phase.
 void ConversionJob::launch() {
+    auto& starting = std::get<StartingJob>(phase_);
     const auto& ports = vantor_.ports();
     auto result = ports.processLauncher.launch(
         {.executable = ports.mainBundle.pathForResource("ffmpeg"), .arguments = run_.arguments},
@@ -66,7 +83,6 @@
     // Set before entering the running phase, so the first progressTimer and elapsedSeconds already
     // count from the launch.
     run_.started = ports.dispatcher.now();
-    auto& starting = std::get<StartingJob>(phase_);
     // The aggregate is built before enter replaces the variant. The lease and the assertion are
     // therefore moved out of `starting` while it still exists.
     enter(RunningJob{.lease = std::move(starting.lease),
@@ -110,37 +126,65 @@
 }
 
 void ConversionJob::pause() {
-    // A job still asking the disks goes back to Queued. Its disk work moves into abandoned, so an
-    // answer that still arrives is undone there or used by the next start.
-    if (auto* const starting = std::get_if<StartingJob>(&phase_)) {
-        // What the disks answer is undone, or taken up by the next start.
-        enter(QueuedJob{.abandoned = std::move(starting->disks)});
-    } else if (auto* const running = std::get_if<RunningJob>(&phase_);
-               running != nullptr && running->following) {
-        running->following.reset();
-        running->child->suspend();
-        observers_.notify();
-    }
+    std::visit(
+        PhaseCases{
+            // Nothing runs yet, so there is nothing to suspend.
+            [](const QueuedJob&) {},
+            // A job still asking the disks goes back to Queued. Its disk work moves into abandoned,
+            // so an answer that still arrives is undone there or used by the next start. enter
+            // destroys `starting`, so nothing may use it afterwards.
+            [this](StartingJob& starting) {
+                enter(QueuedJob{.abandoned = std::move(starting.disks)});
+            },
+            [this](RunningJob& running) {
+                if (isSuspended(running)) return;
+                running.following.reset();
+                running.child->suspend();
+                observers_.notify();
+            },
+            // The converter has ended, and the reading back of its output is not suspended.
+            [](const CheckingJob&) {},
+            // These are over.
+            [](const FinishedJob&) {},
+            [](const FailedJob&) {},
+            [](const RemovedJob&) {},
+        },
+        phase_);
 }
 
 void ConversionJob::continueJob() {
-    if (auto* const running = std::get_if<RunningJob>(&phase_)) {
-        // A run that was never paused returns without telling WentOn.
-        if (running->following) return;
-        running->following = follow(stayAwake());
-        running->child->resume();
-        observers_.notify();
-    } else if (auto* const checking = std::get_if<CheckingJob>(&phase_)) {
-        // The run is over, so there is nothing to go on but its name.
-        if (checking->shown != ConversionJobState::Paused) return;
-        checking->shown = ConversionJobState::Converting;
-        observers_.notify();
-    } else if (std::holds_alternative<QueuedJob>(phase_)) {
-        start();
-    } else if (!isStarting()) {
-        return;
-    }
-    tell(JobEvent::Kind::WentOn);
+    // Each phase answers whether the owner is to be told that the job goes on.
+    const bool goesOn = std::visit(
+        PhaseCases{
+            [this](const QueuedJob&) {
+                // start may replace this phase, so nothing may use it afterwards.
+                start();
+                return true;
+            },
+            // It is on its way already; the owner is told all the same.
+            [](const StartingJob&) { return true; },
+            [this](RunningJob& running) {
+                // A run that was never paused returns without telling WentOn.
+                if (!isSuspended(running)) return false;
+                running.following = follow(stayAwake());
+                running.child->resume();
+                observers_.notify();
+                return true;
+            },
+            [this](CheckingJob& checking) {
+                // The run is over, so there is nothing to go on but its name.
+                if (checking.shown != ConversionJobState::Paused) return false;
+                checking.shown = ConversionJobState::Converting;
+                observers_.notify();
+                return true;
+            },
+            // These are over.
+            [](const FinishedJob&) { return false; },
+            [](const FailedJob&) { return false; },
+            [](const RemovedJob&) { return false; },
+        },
+        phase_);
+    if (goesOn) tell(JobEvent::Kind::WentOn);
 }
 
 }  // namespace reelvane
